Opening the multi-line text dialog and pressing OK without touching the text can change that text. Windows line endings (CRLF) come back as bare line feeds, and no-break spaces come back as ordinary spaces, so a label is altered by a dialog in which the user only wanted to pick a colour. Text that was not edited should come back exactly as it was given. When it was edited, no-break spaces should survive, and text that arrived with CRLF should use CRLF for its line breaks. The single-line dialog should behave as it does today.

The multi-line dialog hands `values_.text` to a `QPlainTextEdit` through `setPlainText`, and `Text()` reads it back with `toPlainText()`. That pair is not a faithful round trip. Loading turns each CRLF, lone CR or LF into the same block boundary, so the document no longer knows which one it was given. Reading then writes every boundary as LF and also replaces each no-break space, U+00A0, with an ordinary space. The loss happens whether or not the user typed anything.

Two inputs show it. With "a\r\nb" loaded and nothing edited, the present `Text()` gives "a\nb". With "5", U+00A0 and "kg", it gives "5 kg" with a plain space, so the number and its unit may be separated at a line wrap. `Run()` returns the dialog's values to the code that opened it, so an OK meant for something else, such as the font, carries a changed text with it. The single-line branch reads a `QLineEdit`, whose `text()` does neither conversion, so I leave that branch's result alone.

The unedited case needs an exact answer, and only the given string can provide it, because the document has already merged the break styles. `values_.text` is still that string while `Text()` runs, provided that the OK handler replaces `values_` only after reading the controls, which I should confirm. So I compare what the edit holds now with what a document holds right after loading `values_.text`, and return `values_.text` itself when the two match. Both sides use `toRawText()`, which keeps U+00A0 and marks block boundaries with U+2029. Comparing `toPlainText()` results would miss a user who deliberately swaps a no-break space for a normal one, since both would read as a space.

The obvious shortcut is `document()->isModified()`, but I don't want to rely on it. `setPlainText` resets that flag, so a text replaced through `setPlainText` on the widget, as a test might well do, would count as untouched and the new content would be dropped. Comparing contents does not depend on how the text got there. It also treats a text that was typed and then restored as unchanged, which is the answer I want. Loading `values_.text` into a temporary `QTextDocument` lets Qt apply its own loading rules, so I don't have to repeat them by hand and risk a mismatch.

For edited text, I start from the raw text, so U+00A0 survives, and replace the separators myself. U+2029 is the block boundary, and U+2028 is the line separator that Shift+Enter can insert; `toPlainText()` already turns both into LF, so both must still become line breaks. The break is CRLF if the given text contains one, and LF otherwise. Adding a line "c" to "a\r\nb" therefore gives "a\r\nb\r\nc" where it gives "a\nb\nc" today, while adding it to "a\nb" still gives "a\nb\nc".

Mixed endings need a decision. "a\nb\r\nc" comes back untouched if nobody edits it. Once it is edited, the document can't say which boundary was which, so every break becomes CRLF. That is one consistent style where today's result is LF throughout, and I prefer it to guessing line by line. A text that arrives with only lone CRs gets LF after an edit, as it does now. An empty text that stays empty matches and returns the empty string.

The reading logic fits in two local helpers next to `MakeCheck`, and the only new include is `QTextDocument`. `Text()` keeps its signature, so whatever calls it needs no change. A short comment at the `setPlainText` call should say that loading merges the line breaks, because that is why the reading side has to do this work.

Tests should accept the multi-line dialog unedited with CRLF, with mixed endings and with U+00A0, and expect the identical string each time. Others should append a line to CRLF and LF texts, and replace U+00A0 with a plain space to show that this edit is honoured. One more should replace the whole content through `setPlainText` and expect the new text, which guards against a later move to the modified flag.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrix {
@@ -34,6 +35,32 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setChecked(checked);
     return box;
+}
+
+// The raw text of a document that has just loaded `text`: U+2029 stands between the lines,
+// whichever line breaks `text` has, and no-break spaces are kept.
+QString LoadedRawText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toRawText();
+}
+
+// Reads back a document that was loaded with `original`. QTextDocument::toPlainText would turn
+// CRLF into LF and no-break spaces into ordinary ones, so the raw text is used instead.
+QString ReadDocumentText(const QTextDocument& document, const QString& original) {
+    QString text = document.toRawText();
+    // The contents are compared because the document's modified flag is also reset by
+    // setPlainText, which may have brought in another text.
+    if (text == LoadedRawText(original))
+        return original;
+    // The document does not record which line break each line had, so an edited text gets one
+    // kind throughout: CRLF when the original has any, else LF.
+    const QString lineBreak = original.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                        : QStringLiteral("\n");
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // Shift+Enter inserts a line separator, which is a line break here too.
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -83,6 +110,8 @@
     if (multiline_) {
         multiText_ = new QPlainTextEdit(content);
         multiText_->setObjectName(QStringLiteral("13208"));
+        // Loading merges CRLF, CR and LF into one kind of line boundary; Text() goes back to
+        // values_.text for what is lost here.
         multiText_->setPlainText(values_.text);
         multiText_->setTabChangesFocus(true);
         multiText_->setFixedHeight(72);
@@ -177,7 +206,10 @@
 }
 
 QString TextDialog::Text() const {
-    return multiline_ ? multiText_->toPlainText() : singleText_->text();
+    if (!multiline_)
+        return singleText_->text();
+    // values_ still holds the text the edit was loaded with; OnOK replaces it only at its end.
+    return ReadDocumentText(*multiText_->document(), values_.text);
 }
 
 bool TextDialog::OnOK() {
